The audit's text report repeats the same scaffolding for its sections. Unreachable rows, orphaned series standards, device gaps, case variants, conditions without parameters and conditions lacking parameters each spell out their own emptiness check, blank separator line, title and loop. The vehicle sections, the summary and the item table write the separator and title by hand as well. The wording of a finding sits deep inside this, and a new section can easily miss a step. State these layout rules once, so that those sections show just their title and wording. The report must stay byte for byte the same.

The text report follows a simple layout. A titled section opens with a blank line and its title, and a section with no findings writes nothing. Today that layout exists as a habit, because it is copied out wherever a section is written. For deviceGaps, for example, the code tests that the list is not empty, calls Line with an empty string, calls Line with the title, and then loops over the list calling Line for each entry. The block for caseVariants does exactly the same with another title and another struct.

Six blocks have this shape: unreachable, orphanSeries, deviceGaps, caseVariants, emptyConditions and missingParams. Only three things differ between them, namely the title, the list and the text of one line. The rest is repetition that a reader has to check each time. The unreachable block shows the cost best, because the choice between offering a suggestion and saying that the rules give the item no condition sits three levels deep, inside an if, a for and another if.

The repetition is also a trap for the next section. If someone copies a block and forgets the emptiness test, an audit without such findings prints a bare title. If they forget the blank line, the section runs into the one above it. The compiler notices neither mistake, since both versions are ordinary calls to Line. The present blocks all get this right, so I am not fixing wrong output. I am removing the need to get it right again by hand.

I want two small helpers. Title writes the blank line and then the title, and nothing else. ListSection takes the title, the list and a callable that words one entry. It returns at once for an empty list, and otherwise it calls Title and then passes the callable's text for each entry to Line. Both are built on Line, so there is still one function that ends a line with a newline.

I keep Title separate from ListSection because some sections share the opening but not the body. A vehicle section writes several lines per vehicle, so a callable that returns one line does not suit it. It keeps its own emptiness test and calls Title. The item table and the summary are written whether or not there are findings, so they also call Title directly. If the empty-list rule lived in Title, these sections would have to work around it.

An alternative is to let the callable write to the output string itself, which would let VehicleSection use ListSection too. I prefer returning a string. The callable then cannot emit a second line through Line or forget the newline, and it needs no capture. Each lambda reads as a plain mapping from a finding to its sentence. VehicleSection is the only place that would gain from the looser form, and what it would save is one early return.

Another option is a table of sections that one loop walks through. That does not work simply here, because each list holds a different struct: AuditUnreachable, AuditOrphanSeries, AuditDeviceGap and so on. I would need type erasure or a common base for six calls that already read in order. A function template that deduces the entry type from the vector is enough, and the order of the calls remains the order of the sections.

The block for unknownItems stays as it is. It has an emptiness test as well, but its ids form one comma-separated line after the title, so there is no line per entry. Forcing it through ListSection would change the printed text or need a special case, and either would be worse than the few lines it has now.

Take one entry in deviceGaps with item 12, device 3, heldBy 1 and the condition M1. The present code appends an empty line, then the title "Conditions missing under a device that performs the item", then a line reading: item 12: device 3 lacks "M1" (device 1 has it), indented by two spaces. With ListSection, Title appends the same empty line and the same title, and the lambda returns the same sentence, which Line then ends with the same newline. When deviceGaps is empty, the present code skips the block and the new code returns before Title, so neither appends a byte.

The unreachable rows deserve a second example because they branch. Suppose an entry has item 7, device 2, condition AB, 4 limits, the suggestion AC and distance 1. Both forms start with item 7 device 2 "AB" (4 limits) and continue with: did you mean "AC"? (1 character off). If the suggestion is unset, both end with: the rules give this item no condition. I keep the if and else as they stand and return the finished text after them, so the wording of either case does not move into a new expression.

The lambdas need some care with types. In the orphanSeries sentence one branch of the conditional is a concatenation and the other is an explicit std::string, and I keep that conversion so that both branches agree. Each lambda returns a std::string by value, so the reference that Line takes is bound to a temporary that lives until the call ends. The lambdas are called immediately and are not stored, so lifetimes raise no other question.

For missingParams the lambda also builds the list of parameters. The string params must start empty for each entry, because the comma logic tests whether it is empty. Today it is declared inside the loop over the entries, and in the new form it is a local variable of the lambda, so it starts fresh on each call. Two parameters 5 and 8, where only 5 has the name Load, still give "5 Load, 8".

Nothing outside this code has to change. The HTML page calls AuditSourceLine and AuditSummaryLines, and their signatures and results are not part of this work. The helpers have internal use only and need no new include, since the lists are already std::vector members of the report structs. The comment that explains the report's construction should name Title and ListSection, because they are now the place to look for the layout rules.

A test should pin the exact text, since identical output is the whole promise. The most useful one fills one entry in each of the six lists and compares the complete section text, including the blank line before the title. A second one leaves those lists empty and checks that none of the six titles appears while Summary and Items still do. An unreachable row with a suggestion and one without it cover the if and else that choose between its two complete endings. The existing test already calls AuditText, so such checks would probably fit beside it.

@@ -11,7 +11,8 @@
 // Builds the aligned text report line by line into one string. AuditText writes the source, the
 // verdict and the summary, then the two vehicle sections, the table row, series key, device and
 // parameter sections, and finally the item table. Every line goes through Line, and each section
-// opens with a blank line. A section whose list is empty writes nothing, while the item table
+// opens with a blank line. Title opens a titled section, and ListSection writes a section that has
+// one line per finding. A section whose list is empty writes nothing, while the item table
 // always appears. Columns are padded by display width through DisplayWidth and Pad, numbers get
 // fixed widths through Printed, and AuditSourceLine and AuditSummaryLines also serve the HTML
 // page.
@@ -33,11 +34,26 @@
     out += text + "\n";
 }
 
+// Opens a section: the blank line that separates it from the text above, then its title.
+void Title(std::string &out, const char *title) {
+    Line(out, "");
+    Line(out, title);
+}
+
+// Writes a section with one line per entry of `list`; `text` gives the line of an entry. An empty
+// list writes no title and no blank line.
+template <typename Entry, typename Text>
+void ListSection(std::string &out, const char *title, const std::vector<Entry> &list, Text text) {
+    if (list.empty()) return;
+    Title(out, title);
+    for (const Entry &entry : list) Line(out, text(entry));
+}
+
+// Not a ListSection, since each vehicle takes several lines.
 void VehicleSection(std::string &out, const char *title, const std::vector<AuditVehicle> &list) {
     // An empty list writes no title and no blank line.
     if (list.empty()) return;
-    Line(out, "");
-    Line(out, title);
+    Title(out, title);
     for (const AuditVehicle &m : list) {
         Line(out, "  item " + std::to_string(m.item) + " " + Quoted(m.condition) +
                       (m.heldEmpty ? " (held without parameters)" : ""));
@@ -57,30 +73,24 @@
 }
 
 void TableRowSections(std::string &out, const AuditReport &a) {
-    if (!a.unreachable.empty()) {
-        Line(out, "");
-        Line(out, "Rows no vehicle reaches");
-        for (const AuditUnreachable &u : a.unreachable) {
-            std::string text = "  item " + N(u.item) + " device " + N(u.device) + " " +
-                               Quoted(u.condition) + " (" + N(u.limits) + " limits)";
-            // A set suggestion is offered with its distance. Without one, the item has no
-            // condition in the rules at all.
-            if (u.suggestion)
-                text += ": did you mean " + Quoted(*u.suggestion) + "? (" +
-                        Plural(u.distance, "character", "characters") + " off)";
-            else
-                text += ": the rules give this item no condition";
-            Line(out, text);
-        }
-    }
-    if (!a.orphanSeries.empty()) {
-        Line(out, "");
-        Line(out, "Series standards of a brand or series the vehicle list no longer has");
-        for (const AuditOrphanSeries &o : a.orphanSeries)
-            Line(out, "  item " + N(o.item) + " " + Quoted(o.condition) +
-                          (o.brand ? ": brand " + *o.brand + " has no such series"
-                                   : std::string(": no such brand")));
-    }
+    ListSection(out, "Rows no vehicle reaches", a.unreachable, [](const AuditUnreachable &u) {
+        std::string text = "  item " + N(u.item) + " device " + N(u.device) + " " +
+                           Quoted(u.condition) + " (" + N(u.limits) + " limits)";
+        // A set suggestion is offered with its distance. Without one, the item has no condition
+        // in the rules at all.
+        if (u.suggestion)
+            text += ": did you mean " + Quoted(*u.suggestion) + "? (" +
+                    Plural(u.distance, "character", "characters") + " off)";
+        else
+            text += ": the rules give this item no condition";
+        return text;
+    });
+    ListSection(out, "Series standards of a brand or series the vehicle list no longer has",
+                a.orphanSeries, [](const AuditOrphanSeries &o) {
+                    return "  item " + N(o.item) + " " + Quoted(o.condition) +
+                           (o.brand ? ": brand " + *o.brand + " has no such series"
+                                    : std::string(": no such brand"));
+                });
 }
 
 void SeriesKeySections(std::string &out, const AuditSeriesKeys &keys) {
@@ -107,44 +117,36 @@
 }
 
 void DeviceSections(std::string &out, const AuditReport &a) {
-    if (!a.deviceGaps.empty()) {
-        Line(out, "");
-        Line(out, "Conditions missing under a device that performs the item");
-        for (const AuditDeviceGap &g : a.deviceGaps)
-            Line(out, "  item " + N(g.item) + ": device " + N(g.device) + " lacks " +
-                          Quoted(g.condition) + " (device " + N(g.heldBy) + " has it)");
-    }
-    if (!a.caseVariants.empty()) {
-        Line(out, "");
-        // The title notes that the lookup finds the first variant, which is why the later one is
-        // shadowed.
-        Line(out, "Conditions shadowed by a case variant (the lookup finds the first)");
-        for (const AuditCaseVariant &v : a.caseVariants)
-            Line(out, "  item " + N(v.item) + ": device " + N(v.device) + " " +
-                          Quoted(v.condition) + " is shadowed by " + Quoted(v.shadowedBy) +
-                          " (device " + N(v.shadowedByDevice) + ")");
-    }
+    ListSection(out, "Conditions missing under a device that performs the item", a.deviceGaps,
+                [](const AuditDeviceGap &g) {
+                    return "  item " + N(g.item) + ": device " + N(g.device) + " lacks " +
+                           Quoted(g.condition) + " (device " + N(g.heldBy) + " has it)";
+                });
+    // The title notes that the lookup finds the first variant, which is why the later one is
+    // shadowed.
+    ListSection(out, "Conditions shadowed by a case variant (the lookup finds the first)",
+                a.caseVariants, [](const AuditCaseVariant &v) {
+                    return "  item " + N(v.item) + ": device " + N(v.device) + " " +
+                           Quoted(v.condition) + " is shadowed by " + Quoted(v.shadowedBy) +
+                           " (device " + N(v.shadowedByDevice) + ")";
+                });
 }
 
 void ParameterSections(std::string &out, const AuditReport &a) {
-    if (!a.emptyConditions.empty()) {
-        Line(out, "");
-        Line(out, "Conditions without parameters");
-        for (const AuditTableCondition &e : a.emptyConditions)
-            Line(out, "  item " + N(e.item) + " device " + N(e.device) + " " + Quoted(e.condition));
-    }
-    if (!a.missingParams.empty()) {
-        Line(out, "");
-        Line(out, "Conditions lacking parameters of the item's catalogue (tb_id_param)");
-        for (const AuditMissingParams &m : a.missingParams) {
-            std::string params;
-            for (const AuditParam &p : m.params)
-                params += (params.empty() ? "" : ", ") + N(p.param) +
-                          (p.name.empty() ? "" : " " + p.name);
-            Line(out, "  item " + N(m.item) + " device " + N(m.device) + " " + Quoted(m.condition) +
-                          ": no limit for " + params);
-        }
-    }
+    ListSection(out, "Conditions without parameters", a.emptyConditions,
+                [](const AuditTableCondition &e) {
+                    return "  item " + N(e.item) + " device " + N(e.device) + " " +
+                           Quoted(e.condition);
+                });
+    ListSection(out, "Conditions lacking parameters of the item's catalogue (tb_id_param)",
+                a.missingParams, [](const AuditMissingParams &m) {
+                    std::string params;
+                    for (const AuditParam &p : m.params)
+                        params += (params.empty() ? "" : ", ") + N(p.param) +
+                                  (p.name.empty() ? "" : " " + p.name);
+                    return "  item " + N(m.item) + " device " + N(m.device) + " " +
+                           Quoted(m.condition) + ": no limit for " + params;
+                });
     if (!a.unknownItems.empty()) {
         std::string ids;
         // The unknown items form one comma-separated line, such as "12, 40", after the title.
@@ -156,8 +158,7 @@
 }
 
 void ItemTable(std::string &out, const std::vector<AuditItem> &items) {
-    Line(out, "");
-    Line(out, "Items");
+    Title(out, "Items");
     // Starting at 4, the width of the "name" header, keeps the header from outgrowing the name
     // column.
     std::size_t nameWidth = 4;
@@ -211,8 +212,7 @@
     // The verdict depends only on covered, which already includes the series keys.
     Line(out, a.covered ? "Every condition a vehicle reaches has limits."
                         : "Some vehicles get no limits: the line cannot judge them.");
-    Line(out, "");
-    Line(out, "Summary");
+    Title(out, "Summary");
     const auto summary = AuditSummaryLines(a.summary);
     std::size_t width = 0;
     // The label column is as wide as the widest label, so all values line up.
